The route search tests hand over only empty waypoint lists or no list. The search promises to append its route to whatever list it is given, so a search that emptied the list first, or overwrote its first entries, would still pass. Cover lists that already hold waypoints. Air and water routes must follow the existing tiles, whether the water route is freshly searched or kept from before. A search that answers no route, including a water search out of store, must leave those tiles alone. Vehicles extending a route depend on this.

SearchRouteByMode is documented to append the route it finds to the list when one is given. The tests do not hold it to that word. In the air cases, the water cases and the unknown-mode case, the list is a fresh `WaypointList`, and in the remaining calls of these places it is null. With an empty list, appending, replacing and writing from index 0 all give the same tiles, so the assertions cannot tell them apart.

The first air case shows it. A search from (10, 10) to (13, 20) must leave (10, 10), (13, 13), (13, 20) in an empty list and answer 13. If the search cleared the list before writing, the test would see the same three tiles and the same 13. With a list that already holds (40, 50) and (44, 50), the correct result is five tiles, those two first, while a clearing search would leave three. Only the second setup exposes the mistake.

The difference matters to callers. WaypointList has a Saved class that sets entries aside so that they can be put back when a search that appended to the list fails, so passing a list with contents is an ordinary use. Losing the earlier entries would cut off the part of the way a vehicle already has, and the answered cost would give no hint of it.

The failing searches have the same blind spot. UnknownModesAndUnbuiltPlannersAnswerNoRoute checks that the count stays 0, which holds equally if a failed search empties the list. The no-route water searches between the two separate stretches and the one that runs out of store pass null, so nothing there says what happens to a caller's list. A started list must come back with exactly the tiles it had.

I put the setup into two small static helpers in the fixture. StartedList makes a list with the two waypoints, and EarlierLegThen gives the tiles expected once a route's tiles follow them; an empty argument means that nothing was appended. The expected tiles are written out there instead of being read from StartedList, so the check does not lean on the list it judges. Repeating the two coordinates in each test would hide what each check is about.

I considered one new test that runs through every mode. The existing tests already build the channel, the two separate stretches and the walled goal, and they already state the right tiles and answers. Extending them reuses those worlds and keeps each append check beside the plain result it is compared with. For the 520 by 520 map this also matters for time, since another flood of that water would be a costly repeat. I therefore pass the started list to the limited search that is already there, and its checks for the answer 0 and for the full store stay. The second search on that map, with the default limit, still passes null.

Water needs two checks, because the route can come from the cache or from a search. The L-shaped channel gives four waypoints: (5, 5), (29, 5), (30, 6) and (30, 25). After the existing repeat, a started list goes through the cached path, and I expect the answer 4 and six tiles. I then call ClearWaterRouteCache and ask again with another started list, expecting `cached` to be false and the same six tiles. The answer remains 4 in both cases, since it counts the waypoints of the route and not those of the whole list.

The six tiles have a further use. A WaypointList starts with a capacity of five entries, so two earlier waypoints plus four new ones force it to grow while it is being appended to. The empty-list checks on this channel stop at four entries and stay within the first capacity.

A kept route is shared by later askers, so appending it to one caller's list must not alter it. Between the cached and the fresh check I therefore ask once more with an empty list and compare it with the first answer. If the earlier leg had leaked into the cache, this list would hold more than four tiles. The null-list call and the cache size of 1 at the end of that test still hold, because the fresh search keeps its route for the single pair again.

In the test with two separate stretches, the pair from (5, 5) to (25, 5) has already been kept as having no route, so a started list covers the remembered answer. I also ask from (5, 5) to (24, 5), which that test has not asked before. I avoid (6, 5) to (24, 5), because the next lines rely on it being new once the berth is built. After NoteWaterNetworkChanged the same started list gets the route, and it must then hold the earlier two tiles followed by (5, 5) and (25, 5).

For DirectAirRoute the present check only covers the call without a list, which answers 1. I add the call with a started list from (1, 1) to (5, 5). It answers 8, the sum of both distances, and appends just the start and the goal, because the corner of a pure diagonal is the goal itself.

I compare tiles and leave out the values and direction bytes of the earlier entries, since a search may probably recompute directions on the whole list. I also keep the earlier leg away from the start of each route found, so the checks do not decide whether a repeated tile at the join is kept. Road and track stay limited to the case where they answer 0, because a route there depends on an installed planner. No production code has to change; the checks pin down what the search already promises.

@@ -42,6 +42,22 @@
         for (uint32_t y = y0; y <= y1; ++y)
             for (uint32_t x = x0; x <= x1; ++x)
                 Map().SetRouteKind(x, y, 4);
+    }
+    // A list that already holds the two waypoints of an earlier leg, away
+    // from every route these tests find.
+    static WaypointList StartedList() {
+        WaypointList list;
+        list.Add(40, 50);
+        list.Add(44, 50);
+        return list;
+    }
+    // The tiles of a started list after a search: the earlier leg, then the
+    // route's tiles (none when there was no route).
+    static std::vector<std::pair<uint32_t, uint32_t>>
+    EarlierLegThen(const std::vector<std::pair<uint32_t, uint32_t>>& route) {
+        std::vector<std::pair<uint32_t, uint32_t>> tiles = {{40, 50}, {44, 50}};
+        tiles.insert(tiles.end(), route.begin(), route.end());
+        return tiles;
     }
     static void Track(uint32_t x, uint32_t y, uint32_t directions) {
         Map().SetRouteKind(x, y, 1);
@@ -69,8 +85,19 @@
             c.cost);
         EXPECT_EQ(Tiles(list), c.tiles) << c.fx << "," << c.fy << " to " << c.tx << "," << c.ty;
         EXPECT_EQ(list.GetValue(0), 0u);
+
+        // A list with waypoints keeps them; the route goes after them.
+        WaypointList started = StartedList();
+        EXPECT_EQ(
+            SearchRouteByMode(kModeAir, c.fx, c.fy, c.tx, c.ty, &started, nullptr, -1, 0, nullptr, nullptr),
+            c.cost);
+        EXPECT_EQ(Tiles(started), EarlierLegThen(c.tiles))
+            << c.fx << "," << c.fy << " to " << c.tx << "," << c.ty;
     }
     EXPECT_EQ(DirectAirRoute(1, 1, 5, 5, nullptr), 1u);
+    WaypointList direct = StartedList();
+    EXPECT_EQ(DirectAirRoute(1, 1, 5, 5, &direct), 8u);
+    EXPECT_EQ(Tiles(direct), EarlierLegThen({{1, 1}, {5, 5}}));
 }
 
 TEST_F(RouteSearchTest, UnknownModesAndUnbuiltPlannersAnswerNoRoute) {
@@ -78,6 +105,13 @@
     for (uint32_t mode : {uint32_t(kModeRoad), uint32_t(kModeTrack), 4u, 99u})
         EXPECT_EQ(SearchRouteByMode(mode, 1, 1, 5, 5, &list, nullptr, 0, 0, nullptr, nullptr), 0u) << mode;
     EXPECT_EQ(list.Count(), 0u);
+
+    // What a list held before stays when there is no route.
+    WaypointList started = StartedList();
+    for (uint32_t mode : {uint32_t(kModeRoad), uint32_t(kModeTrack), 4u, 99u}) {
+        EXPECT_EQ(SearchRouteByMode(mode, 1, 1, 5, 5, &started, nullptr, 0, 0, nullptr, nullptr), 0u) << mode;
+        EXPECT_EQ(Tiles(started), EarlierLegThen({})) << mode;
+    }
 }
 
 TEST_F(RouteSearchTest, WaterRoutesListTurnsAndAreSearchedOncePerPair) {
@@ -99,6 +133,21 @@
     EXPECT_TRUE(LastRouteSearch().cached);
     EXPECT_EQ(LastRouteSearch().expansions, 0u);
     EXPECT_EQ(Tiles(again), Tiles(list));
+    // The kept route goes after what a list already holds, and is the same
+    // for whoever asks next.
+    WaypointList started = StartedList();
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 30, 25, &started, nullptr, -1, 0, nullptr, nullptr), 4u);
+    EXPECT_TRUE(LastRouteSearch().cached);
+    EXPECT_EQ(Tiles(started), EarlierLegThen(Tiles(list)));
+    WaypointList next;
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 30, 25, &next, nullptr, -1, 0, nullptr, nullptr), 4u);
+    EXPECT_EQ(Tiles(next), Tiles(list));
+    // So does a route that has to be searched.
+    ClearWaterRouteCache();
+    WaypointList fresh = StartedList();
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 30, 25, &fresh, nullptr, -1, 0, nullptr, nullptr), 4u);
+    EXPECT_FALSE(LastRouteSearch().cached);
+    EXPECT_EQ(Tiles(fresh), EarlierLegThen(Tiles(list)));
     // Without a list the count still comes back.
     EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 30, 25, nullptr, nullptr, -1, 0, nullptr, nullptr), 4u);
     EXPECT_EQ(WaterRouteCacheSize(), 1u);
@@ -114,6 +163,13 @@
     EXPECT_TRUE(LastRouteSearch().cached);
     EXPECT_EQ(WaterRouteCacheSize(), 1u);
 
+    // Neither the kept "no route" nor that of a new pair touches a list.
+    WaypointList started = StartedList();
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 25, 5, &started, nullptr, -1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(Tiles(started), EarlierLegThen({}));
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 24, 5, &started, nullptr, -1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(Tiles(started), EarlierLegThen({}));
+
     // A new berth joins the two stretches: a pair not asked before finds
     // the way at once, and the kept "no route" must go.
     Water(11, 5, 19, 5);
@@ -122,6 +178,9 @@
     WaypointList list;
     EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 25, 5, &list, nullptr, -1, 0, nullptr, nullptr), 2u);
     EXPECT_EQ(Tiles(list), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 5}, {25, 5}}));
+    // The list that got nothing before gets the route now.
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 5, 5, 25, 5, &started, nullptr, -1, 0, nullptr, nullptr), 2u);
+    EXPECT_EQ(Tiles(started), EarlierLegThen({{5, 5}, {25, 5}}));
 
     // Redoing the open-water marking empties the cache as well.
     MarkOpenWaterTiles();
@@ -138,8 +197,11 @@
     Map().SetRouteKind(519, 518, 0);
     SetAttachment(*Map().CellAt(518, 518), 1, 0);
     WaterRoutePathfinder().SetStoreLimit(Pathfinder::kDirectSlots);
-    EXPECT_EQ(SearchRouteByMode(kModeWater, 0, 0, 519, 519, nullptr, nullptr, -1, 0, nullptr, nullptr), 0u);
+    WaypointList started = StartedList();
+    EXPECT_EQ(SearchRouteByMode(kModeWater, 0, 0, 519, 519, &started, nullptr, -1, 0, nullptr, nullptr), 0u);
     EXPECT_TRUE(WaterRoutePathfinder().StoreFull());
+    // Nothing of the search given up reaches the list.
+    EXPECT_EQ(Tiles(started), EarlierLegThen({}));
     EXPECT_EQ(WaterRouteCacheSize(), 0u);
     WaterRoutePathfinder().SetStoreLimit(Pathfinder::kDefaultStoreLimit);
     EXPECT_EQ(SearchRouteByMode(kModeWater, 0, 0, 519, 519, nullptr, nullptr, -1, 0, nullptr, nullptr), 0u);
